The title lists can be read in two ways: with every key loaded at refresh, or by screen, a block of rows at a time. The tests that compare titles and jumps with the expected ones only use the first way. Reading by screen is checked for its query plans, and on the file engine only, so a skipped, repeated or misplaced row at a block's edge would pass unnoticed.

Please check that the lists by category and status show the same titles and land on the same rows when read by screen. This should cover lists several blocks long and many titles sharing one name, on either engine.

The helper `listed` is where the expected titles meet the real ones. It makes a `DataControl`, sets the source, calls `refresh()` and reads one column row by row. It never calls `readByScreen()`, so `titlesOfACategoryAndStatus` only proves the reading that loads all keys. `jumpsLandOnTheRowTheRulesName` builds its own `DataControl` in the same way, so its jumps are also proved for that reading alone.

The only test here that calls `readByScreen()` is the one about indexes. It skips itself on a server, because a server plans with its own look-ups, and its purpose is the plans. Right after the refresh it verifies that `recordCount()` exceeds two blocks, which says nothing about which titles those rows hold. A statement can follow an index perfectly and still start one row too late.

That matters because the two readings share little. From `KeysetPages` I know that a block is sought either from the end of a neighbouring block, by the sort value and key of its last row, or by its place when the view jumps. The classic mistakes in such code are a strict comparison where the key is forgotten, a reversed block that is not turned back, and a position that is off by one at a block's edge. None of these can show in a test that loads every key.

The first step is to let the existing expectations judge both readings. I add a small `Reading` enum and a helper, `open`, that sets the source, chooses the reading and refreshes, in that order. The order matters because `readByScreen()` takes effect from the next refresh on. `listed` takes the reading as a last parameter that defaults to `Reading::ByKeys`, so a call that names only a source and a column keeps its meaning.

`titlesOfACategoryAndStatus` then compares the same source twice. For the data row with "books" and `Status::In`, the present line gets "Mango" and "Zebra Tales" from the keys and stops there. The new lines expect exactly those two titles by screen as well. The rows whose expected list is empty are useful too, because a count of nothing has to hold in both readings.

For the jumps I put the body in a loop over the two readings and compute the lookup once before it, since it depends only on the typed text. Each pass still starts from `moveLast()`. With "Mb" and every title, both passes must land on "Nomad". With "zz" both must return false and stay on "Zebra Tales". The cost is that a failing comparison does not say which pass it came from; I accept that, because doubling the data rows would make the table harder to read.

Six titles fit into one block of 32, so these cases never cross a block's edge. The test about indexes already has a good recipe for long lists: 420 titles with distinct names, stored out of order, a third of them out and half of them in books. I move that loop into `addLongList` instead of copying it, so both tests work on the same store. The shortest list, books that are out, still has 71 rows, which is two full blocks and seven rows more.

For the long lists I do not write out expected names. I open the same source in two controls, one by keys and one by screen, and compare the key and the name at each row. The reading by keys is a fair reference, because its order is pinned by the short tests. The names differ from each other, so the order has no ties and the comparison does not depend on how either reading would break them.

The order in which rows are asked for decides which seek is used, so I read each list three times with a refresh before each pass. Going down should seek each block from the one above it. Going up starts at the last row and should seek from the one below. Going outward from the middle starts with a block that has no neighbour read yet and then needs both directions. A single pass downward would leave the backward seek and the seek by place untested.

Finding a row is a separate matter from reading it, since the control has to turn a key into a position without holding the keys. I call `moveToKey` for the first row, the last row of the first block, the first row of the second block, the middle and the last row, again with a refresh before each. `position()` must then equal the row the key came from. Rows 31 and 32 are the pair where an error of one is most likely to appear.

The searches on a long list compare both controls as well. Both are moved to the middle first, because a search that finds nothing must leave the current row alone, and that only shows when the two start from the same row. "a" lands on the first title, "TITLE 35" checks letter case among many similar names, and "zz" is past every name. The number of Nomad is listed in some of the six lists and absent from others, so it covers both answers.

Equal names need a test of their own, because there the sort value cannot tell two rows apart and only the key can. I add 96 more titles called "Nomad", three blocks' worth, to the six in the store. The list then has 102 rows: three titles, the first Nomad at row 3, its copies at rows 4 to 99, then "World" and "Zebra Tales". The block edges after rows 31, 63 and 95 all fall inside the run of equal names. A seek that compared the name alone would skip the rest of the run, and the key comparison would fail.

The expected order among equal names is the order of storing, since the key comes after the sort column and the store probably numbers titles upward, as the fixture relies on elsewhere. I read this list down and up, then check that a jump to "n" lands on row 3 and that the last copy is found at row 99. The test compares keys, not names, because a repeated Nomad and a missing one would look alike by name.

I keep the readings by screen to `titles::list`. `readByScreen()` is meant for a source with at most one sort column, and whether each of the other lists meets that still has to be checked before they are read this way too. The index test keeps its skip and its checks, and just uses `addLongList` and `open`. The new tests have no skip, so they also run on a server. The comment at the top of the file speaks of the last test adding 420 titles, which must now say that two tests do.

@@ -3,8 +3,10 @@
  * compares the rows they give with the expected ones in order. The store is filled anew for each
  * data row, with mixed letter case and an order of storing unlike the order by name, so that a
  * wrong sort shows. Most tests read a list through a DataControl, which needs its source set and a
- * refresh before its values are read. The last test adds 420 titles, records the SQL a list runs
- * and examines SQLite's plan for each recorded statement.
+ * refresh before its values are read. The lists of titles by category and status are read both
+ * ways a DataControl has: by all their keys and by screen. The last two tests add 420 titles, for
+ * lists of several blocks: one compares the two readings row by row, and the other records the SQL
+ * a list runs and examines SQLite's plan for each recorded statement.
  */
 #include "library/CategoryLists.h"
 #include "library/PeopleLists.h"
@@ -69,12 +71,19 @@
     void borrowersAreNamedInFullByName();
     void jumpsLandOnTheRowTheRulesName_data();
     void jumpsLandOnTheRowTheRulesName();
+    void titlesOfOneNameAreListedOnceEachByScreen();
+    void aLongListIsTheSameReadByScreen_data();
+    void aLongListIsTheSameReadByScreen();
     void aListReadByScreenIsReadInTheOrderOfAnIndex_data();
     void aListReadByScreenIsReadInTheOrderOfAnIndex();
 
 private:
     std::optional<qint64> categoryNumbered(const QString &description);
-    QStringList listed(const store::RecordSource &source, const QString &column);
+    // How a DataControl reads its list: the keys of every row at refresh, or blocks when asked.
+    enum class Reading { ByKeys, ByScreen };
+    void open(store::DataControl &list, const store::RecordSource &source, Reading reading);
+    QStringList listed(const store::RecordSource &source, const QString &column, Reading reading = Reading::ByKeys);
+    void addLongList();
 
     std::unique_ptr<test::TestDatabase> db;
     // Title name to the number the store gave it, for the tests that look up one title by number.
@@ -125,14 +134,39 @@
     return db->scalar(QStringLiteral("SELECT CatNumb FROM Cat WHERE CatDesc = ?"), {description}).toLongLong();
 }
 
-QStringList TestLists::listed(const store::RecordSource &source, const QString &column)
+void TestLists::open(store::DataControl &list, const store::RecordSource &source, Reading reading)
+{
+    // The order matters: the source is set and the reading chosen first, and refresh then reads
+    // by them, so that a list read by screen goes by blocks from its first read.
+    list.setRecordSource(source);
+    if (reading == Reading::ByScreen)
+        list.readByScreen();
+    list.refresh();
+}
+
+// Adds 420 titles, which makes several blocks of each list by category ("books" or every one) and
+// status, so that blocks are sought from their neighbours.
+void TestLists::addLongList()
+{
+    for (int i = 0; i < 420; ++i) {
+        QVariantMap more;
+        // Every third title is out, 140 of the 420.
+        if (i % 3 == 0)
+            more = {{QStringLiteral("Status"), QStringLiteral("Out")}, {QStringLiteral("PeoID"), 1}};
+        // 7919 and 420 share no factor, so the remainders run through 0 to 419 once each: the
+        // names are all different and stored out of order, beginning with "Title 0" and "Title
+        // 359". Odd turns go to books. The shortest list, books that are out, gets 70 of them and
+        // apple pie, 71 rows, which still exceed two blocks.
+        db->addTitle(QStringLiteral("Title %1").arg(i * 7919 % 420), i % 2 ? QStringLiteral("books") : QStringLiteral("Tapes"), more);
+    }
+}
+
+QStringList TestLists::listed(const store::RecordSource &source, const QString &column, Reading reading)
 {
     // As a window reads it.
     store::DataControl list(db->connection());
-    // The order matters: the source is set first, and refresh then reads by it. Rows are
-    // afterwards read by position, without moving the current row.
-    list.setRecordSource(source);
-    list.refresh();
+    open(list, source, reading);
+    // Rows are read by position, without moving the current row.
     QStringList rows;
     for (int row = 0; row < list.recordCount(); ++row)
         rows.append(list.valueAt(row, column).toString());
@@ -165,7 +199,9 @@
     QFETCH(titles::Status, status);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(listed(titles::list(categoryNumbered(category), status), QStringLiteral("TitleName")), expected);
+    const store::RecordSource source = titles::list(categoryNumbered(category), status);
+    QCOMPARE(listed(source, QStringLiteral("TitleName"), Reading::ByKeys), expected);
+    QCOMPARE(listed(source, QStringLiteral("TitleName"), Reading::ByScreen), expected);
 }
 
 void TestLists::everyOtherList_data()
@@ -253,22 +289,59 @@
     QFETCH(titles::Status, status);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    store::DataControl list(db->connection());
-    list.setRecordSource(titles::list(std::nullopt, status));
-    list.refresh();
-    // Starting at the end shows that the search covers the whole list: from Zebra Tales, a jump to
-    // "M" can reach Mango only if it does not merely look onward.
-    list.moveLast();
-    const QString before = list.field(QStringLiteral("TitleName")).toString();
-
     // "#Nomad" is looked up as the number stored for Nomad; any other text is taken as the
     // beginning of a name.
     const RowLookup lookup = typed.startsWith(QLatin1Char('#')) ? titles::titleNumbered(titleIds.value(typed.mid(1)))
                                                                  : titles::atOrAfter(db->connection(), typed);
 
-    QCOMPARE(list.findFirst(lookup.condition, lookup.values), !expected.isEmpty());
-    // A jump that finds nothing must leave the current row where it was.
-    QCOMPARE(list.field(QStringLiteral("TitleName")).toString(), expected.isEmpty() ? before : expected);
+    for (const Reading reading : {Reading::ByKeys, Reading::ByScreen}) {
+        store::DataControl list(db->connection());
+        open(list, titles::list(std::nullopt, status), reading);
+        // Starting at the end shows that the search covers the whole list: from Zebra Tales, a jump
+        // to "M" can reach Mango only if it does not merely look onward.
+        list.moveLast();
+        const QString before = list.field(QStringLiteral("TitleName")).toString();
+
+        QCOMPARE(list.findFirst(lookup.condition, lookup.values), !expected.isEmpty());
+        // A jump that finds nothing must leave the current row where it was.
+        QCOMPARE(list.field(QStringLiteral("TitleName")).toString(), expected.isEmpty() ? before : expected);
+    }
+}
+
+// Among titles of one name only the number tells where a block ends and the next begins. Here
+// every edge between two blocks falls among such titles.
+void TestLists::titlesOfOneNameAreListedOnceEachByScreen()
+{
+    const int firstNomad = 3;
+    const int copies = 3 * store::KeysetPages::BlockRows;
+    QList<qint64> expected;
+    for (const char *name : {"apple pie", "kite", "Mango", "Nomad"})
+        expected.append(titleIds.value(QString::fromUtf8(name)));
+    for (int i = 0; i < copies; ++i)
+        expected.append(db->addTitle(QStringLiteral("Nomad"), QStringLiteral("Tapes")));
+    for (const char *name : {"World", "Zebra Tales"})
+        expected.append(titleIds.value(QString::fromUtf8(name)));
+
+    store::DataControl list(db->connection());
+    open(list, titles::list(std::nullopt, titles::Status::All), Reading::ByScreen);
+    QCOMPARE(list.recordCount(), int(expected.size()));
+    // Numbers are compared, as a title listed twice and one left out would look alike by name.
+    QList<qint64> down;
+    for (int row = 0; row < list.recordCount(); ++row)
+        down.append(list.keyAt(row));
+    QCOMPARE(down, expected);
+    list.refresh();
+    QList<qint64> up;
+    for (int row = list.recordCount() - 1; row >= 0; --row)
+        up.prepend(list.keyAt(row));
+    QCOMPARE(up, expected);
+
+    // A jump lands on the first of them, and the last is found at its own place.
+    const RowLookup jump = titles::atOrAfter(db->connection(), QStringLiteral("n"));
+    QVERIFY(list.findFirst(jump.condition, jump.values));
+    QCOMPARE(list.position(), firstNomad);
+    QVERIFY(list.moveToKey(expected.at(firstNomad + copies)));
+    QCOMPARE(list.position(), firstNomad + copies);
 }
 
 void TestLists::aListReadByScreenIsReadInTheOrderOfAnIndex_data()
@@ -284,6 +357,73 @@
     QTest::newRow("one category, out") << "books" << Status::Out;
 }
 
+// The same lists as those whose plans are examined.
+void TestLists::aLongListIsTheSameReadByScreen_data()
+{
+    aListReadByScreenIsReadInTheOrderOfAnIndex_data();
+}
+
+// Reading by screen changes what a list costs, not what it shows: each row, place and jump is the
+// one that the list read by all its keys gives.
+void TestLists::aLongListIsTheSameReadByScreen()
+{
+    QFETCH(QString, category);
+    QFETCH(titles::Status, status);
+    addLongList();
+    const QString name = QStringLiteral("TitleName");
+    const store::RecordSource source = titles::list(categoryNumbered(category), status);
+    store::DataControl whole(db->connection());
+    open(whole, source, Reading::ByKeys);
+    store::DataControl list(db->connection());
+    open(list, source, Reading::ByScreen);
+    const int count = whole.recordCount();
+    const int block = store::KeysetPages::BlockRows;
+    QVERIFY(count > 2 * block);
+    QCOMPARE(list.recordCount(), count);
+
+    // Down, up, and from the middle to both ends, so that blocks are sought from the one before,
+    // from the one after and by place.
+    QList<int> down, up, outward;
+    for (int row = 0; row < count; ++row) {
+        down.append(row);
+        up.prepend(row);
+        if (count / 2 - row >= 0)
+            outward.append(count / 2 - row);
+        if (count / 2 + row < count)
+            outward.append(count / 2 + row);
+    }
+    for (const QList<int> &rows : {down, up, outward}) {
+        list.refresh();
+        for (const int row : rows) {
+            QCOMPARE(list.keyAt(row), whole.keyAt(row));
+            QCOMPARE(list.valueAt(row, name).toString(), whole.valueAt(row, name).toString());
+        }
+    }
+
+    // The ends, the middle and both sides of an edge between blocks, each found in a list of which
+    // nothing else has been read.
+    for (const int row : {0, block - 1, block, count / 2, count - 1}) {
+        list.refresh();
+        QVERIFY(list.moveToKey(whole.keyAt(row)));
+        QCOMPARE(list.position(), row);
+        QCOMPARE(list.field(name).toString(), whole.valueAt(row, name).toString());
+    }
+
+    // Nomad is in some of the lists only, and no title comes after "zz".
+    QList<RowLookup> searches{titles::titleNumbered(titleIds.value(QStringLiteral("Nomad")))};
+    for (const char *typed : {"a", "Title 2", "TITLE 35", "zz"})
+        searches.append(titles::atOrAfter(db->connection(), QString::fromUtf8(typed)));
+    for (const RowLookup &search : std::as_const(searches)) {
+        // From the same row in both, as a search that finds nothing stays there.
+        list.refresh();
+        list.moveTo(count / 2);
+        whole.moveTo(count / 2);
+        QCOMPARE(list.findFirst(search.condition, search.values), whole.findFirst(search.condition, search.values));
+        QCOMPARE(list.position(), whole.position());
+        QCOMPARE(list.field(name).toString(), whole.field(name).toString());
+    }
+}
+
 // A list of a million titles shows its first screen and every scroll without sorting its rows:
 // each statement the list runs to read them, block by block, by place from either end, and at a
 // letter jump, follows an index in the list's order, and its count reads an index only.
@@ -293,18 +433,7 @@
     QFETCH(titles::Status, status);
     if (db->isServer())
         QSKIP("The file's look-ups; a server plans with its own.");
-    // Several blocks of each list, so that blocks are sought from their neighbours.
-    for (int i = 0; i < 420; ++i) {
-        QVariantMap more;
-        // Every third title is out, 140 of the 420.
-        if (i % 3 == 0)
-            more = {{QStringLiteral("Status"), QStringLiteral("Out")}, {QStringLiteral("PeoID"), 1}};
-        // 7919 and 420 share no factor, so the remainders run through 0 to 419 once each: the
-        // names are all different and stored out of order, beginning with "Title 0" and "Title
-        // 359". Odd turns go to books. The shortest list, books that are out, gets 70 of them and
-        // apple pie, 71 rows, which must still exceed two blocks below.
-        db->addTitle(QStringLiteral("Title %1").arg(i * 7919 % 420), i % 2 ? QStringLiteral("books") : QStringLiteral("Tapes"), more);
-    }
+    addLongList();
     sqlite3 *file = db->connection().file().handle();
     QStringList run;
     // SQLite calls this as each statement starts. The lambda captures nothing, as a C callback
@@ -322,10 +451,7 @@
     }, &run);
     {
         store::DataControl list(db->connection());
-        list.setRecordSource(titles::list(categoryNumbered(category), status));
-        // Chosen before the refresh, so that the first read already goes by blocks.
-        list.readByScreen();
-        list.refresh();
+        open(list, titles::list(categoryNumbered(category), status), Reading::ByScreen);
         QVERIFY(list.recordCount() > 2 * store::KeysetPages::BlockRows);
         // Walks from top to bottom, so that blocks are sought onward from the ones before them.
         for (int row = 0; row < list.recordCount(); ++row)
